The dialog look tests repeat themselves. Making a dialog, showing it and handling its posted events is written out again in one test after another, and so are the check that no control is clipped and the check for twice the design width. The few differences that matter, such as a second round of events or a font that changes after showing, get lost among the copies. State each shared step and expectation once, so that a test shows only what is special about it. Every test must keep its name, its checks and its order of events.

The tests in `DialogLook`, except `CannotBeMinimised`, are variations on one sequence: call `GetParam().make()`, show the dialog, call `QCoreApplication::sendPostedEvents()`, then look at the result. Three of them, the design width test, the one at twice the font size and the one in a wider font, run this sequence without any variation. The comparison of `test::clippedControls(*dialog)` with an empty `QStringList()` stands in four tests, and the comparison of the width with `2 * GetParam().width` stands in two.

The repetition costs more than length. Only the design width test says why posted events are handled at all, namely that layout requests are among them, and the other tests make the same call without a reason. Two tests differ on purpose: the one with longer texts handles events twice, and the one that changes the font does so after `show()` and before any events are handled. Among so many similar lines, these differences look like accidents that a later cleanup might even out.

The fixture is the natural home for the shared parts, since each of these tests already derives from it and `GetParam()` is available there. I give it `show`, which shows a dialog and handles its posted events once, and `shownDialog`, which makes the dialog of the current parameter and passes it to `show`. For the expectations I add `expectNothingClipped`, and `expectDoubled`, which calls `expectNothingClipped` and then checks the width. The explanation about layout requests moves to `show`, where it covers each test that uses it.

The obvious alternative is to build the dialog in the fixture's constructor or in `SetUp` and keep it as a member. That does not work here, because two tests call `setFont` before they call `make()`, and a dialog built by the fixture would already exist when the font changes. Those tests would then exercise a font change on an existing dialog, which is a different case. A function that the test calls after `setFont` keeps the order as it is.

I also consider always handling events twice, which would let one function serve the test with longer texts too. It would probably do no harm, but it would hide a dialog that needs a second round where one is enough today. So `show` handles exactly one round, and the test with longer texts adds its second round itself, with a comment that now refers to the round inside `show`.

The test that changes the font while the dialog is open must not use `show`. At present it calls `dialog->show()`, then `setFont(2, 100)`, and only then handles events, so whatever showing has posted is still pending when the font changes. Going through `show` would handle those events first and alter the scenario. I keep its direct call and both rounds of events, and I add a comment that says why, because the next reader will otherwise be tempted to make it uniform. Only its two closing expectations become `expectDoubled`.

As an example, take a parameter whose `width` is 380 in the test at twice the font size. The present lines set the font, make and show the dialog, handle one round of events, expect an empty list of clipped controls and expect a width of at least 760. With the new lines, `shownDialog()` does the making, the showing and the one round in the same order, and `expectDoubled` compares with the same empty list and the same 760. A dialog 759 pixels wide fails in both forms, and one of exactly 760 passes in both. In the design width test, the same parameter still has to give exactly 380.

Lifetime deserves a look, since the two font tests pass `*shownDialog()` straight to an expectation. The temporary `std::unique_ptr<QDialog>` lives until the end of the full expression, so the dialog exists for the whole call. The design width test keeps the pointer in a local variable because it reads the width in a separate statement. In the longer texts test the dialog must be changed between making and showing, which is why `show` takes a dialog by reference and is separate from `shownDialog`.

One thing does change for whoever reads a failure: the reported source line of a clipping or double width failure is now inside the fixture, and the printed expression says `dialog` instead of `*dialog`. I accept this, because GoogleTest names the failing test and its parameter instance along with the failure, and each test calls an expectation only once. Both checks also remain non-fatal `EXPECT` macros, so a clipped control does not keep the width from being checked.

No new test is needed, because these tests are themselves what has to stay intact. A review should confirm that each one still sets the font at the same point relative to `make()` and `show()`, that it handles the same number of event rounds, and that it reaches the same comparisons. No new include is needed either: `DialogOpeners.h` already declares functions that return `std::unique_ptr<QDialog>`, and the headers it includes define `QDialog`.

@@ -15,13 +15,35 @@
 using test::Opener;
 
 // Each test runs once for every dialog in allDialogs.
-class DialogLook : public test::ThemedTest, public testing::WithParamInterface<Opener> {};
+class DialogLook : public test::ThemedTest, public testing::WithParamInterface<Opener> {
+  protected:
+    /// Shows the dialog and handles posted events once, such as layout requests, so that sizes can
+    /// be read.
+    static void show(QDialog& dialog) {
+        dialog.show();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    /// A fresh dialog of this instance, made and shown in the present font.
+    static std::unique_ptr<QDialog> shownDialog() {
+        auto dialog = GetParam().make();
+        show(*dialog);
+        return dialog;
+    }
+
+    static void expectNothingClipped(const QDialog& dialog) {
+        EXPECT_EQ(test::clippedControls(dialog), QStringList());
+    }
+
+    /// What is asked of a dialog at twice the font size.
+    static void expectDoubled(const QDialog& dialog) {
+        expectNothingClipped(dialog);
+        EXPECT_GE(dialog.width(), 2 * GetParam().width);
+    }
+};
 
 TEST_P(DialogLook, IsAsWideAsDesigned) {
-    const auto dialog = GetParam().make();
-    dialog->show();
-    // Posted events, such as layout requests, are handled before the width is read.
-    QCoreApplication::sendPostedEvents();
+    const auto dialog = shownDialog();
     EXPECT_EQ(dialog->width(), GetParam().width);
 }
 
@@ -36,19 +58,12 @@
 // The dialog is expected to be at least twice its design width and to clip no control.
 TEST_P(DialogLook, ClipsNothingAtTwiceTheFontSize) {
     setFont(2, 100);
-    const auto dialog = GetParam().make();
-    dialog->show();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(test::clippedControls(*dialog), QStringList());
-    EXPECT_GE(dialog->width(), 2 * GetParam().width);
+    expectDoubled(*shownDialog());
 }
 
 TEST_P(DialogLook, ClipsNothingInAWiderFont) {
     setFont(1, 120);
-    const auto dialog = GetParam().make();
-    dialog->show();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(test::clippedControls(*dialog), QStringList());
+    expectNothingClipped(*shownDialog());
 }
 
 /// As other languages have them: half as long again.
@@ -67,22 +82,21 @@
 TEST_P(DialogLook, ClipsNothingInLongerTexts) {
     const auto dialog = GetParam().make();
     lengthenTexts(*dialog);
-    dialog->show();
+    show(*dialog);
+    // A second round also delivers events posted while the one in show was being handled.
     QCoreApplication::sendPostedEvents();
-    // A second round also delivers events posted while the first was being handled.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(test::clippedControls(*dialog), QStringList());
+    expectNothingClipped(*dialog);
 }
 
 // Here the font changes after the dialog is already shown.
 TEST_P(DialogLook, GrowsWhenTheFontChangesWhileItIsOpen) {
     const auto dialog = GetParam().make();
+    // Not by the fixture's show, which would handle the posted events before the font changes.
     dialog->show();
     setFont(2, 100);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(test::clippedControls(*dialog), QStringList());
-    EXPECT_GE(dialog->width(), 2 * GetParam().width);
+    expectDoubled(*dialog);
 }
 
 // Each instance is named after its Opener's name, which must therefore be a valid test name.
